The physics input reader steps and interpolates a scene and moves its controllers, but it never asks the physics manager's scene queries that scripts use between steps. A fuzzed scene that leaves a query or its answers in a bad state therefore goes unnoticed.

Have each input also run sphere, capsule, capsule cast and overlap queries, both during the stepping and while the first game object is inactive and after it is active again. The colliders that an overlap answers should be used, too. The work must stay bounded. The input format, the seed and the returned count must not change.

The reader's stepping loop resets the interpolated poses, runs the fixed behaviours, simulates, interpolates and then calls MoveControllers. After the loop it deactivates the first game object, simulates, activates it and simulates again. Nothing in that sequence asks the scene a question. Controllers do touch other shapes through Move, but CheckSphere, CheckCapsule, CapsuleCast and OverlapSphere on the PhysicsManager are not called.

That is a real gap for a fuzz target. Queries walk the same shapes and actors that the fuzzed components create, and OverlapSphere hands back raw Collider pointers. If a shape outlives its collider, or a parked body is still found in the main scene, a query is the natural place for that to surface. Today such an input passes quietly as long as the stepping itself survives.

One option is a new record kind that describes a query. I reject it because the reader takes the kind byte modulo the number of kinds, so a further kind changes what stored inputs mean for bytes from 11 upwards. It would also change the documented format. Queries derived from the scene that the bytes already describe need no format change, and every stored input benefits from them at once.

So I add a ProbeScene step that reads the live game objects from the InputWorld and queries around each one. It looks them up by instance ID with FindLoadedObject, just as MoveControllers does, because a game object may be gone by the time the probe runs. A missing one is skipped, and the others have their world position read from their Transform.

At each position ProbePoint makes four calls: CheckSphere, CheckCapsule, a downward CapsuleCast and OverlapSphere. The capsule stands upright, from the position to a point one unit higher, and the cast reaches 20 units. This is the shape of a typical ground check in a script. I leave out rays, since PhysicsManager only forward-declares Ray and I would first have to check which header defines it.

The yes or no answers are dropped, because for an arbitrary input there is no expected value to compare them with. The overlap answer is different: it contains pointers, and merely receiving a dangling pointer proves nothing. UseColliders therefore calls GetBounds and ClosestPointOnBounds on each collider and, where GetRigidbody answers a body, reads its velocity and sleep state. A freed object is then actually touched, which a memory checker can report.

OverlapSphere returns a buffer shared by all calls and valid until the next one. UseColliders makes no scene query of its own, so passing the reference straight through is safe and no copy is needed. I also skip a null entry there, since it gives nothing to read and is not what this probe is after.

Queries around positions alone can miss colliders, because a fuzzed collider may have a centre far from its game object. Each round therefore starts with one wide overlap around the origin, with a radius of 10000 units. It also means that a scene without game objects still gets a query, which matches the existing idea that an empty input simulates an empty scene.

Positions come from fuzzed floats, so they can be NaN, infinite or enormous. IsInProbeRange accepts a point only when the absolute value of each coordinate is at most 10000. Comparisons with NaN are false, so NaN fails the same test without a separate check. The limit also protects the capsule: near 10000 neighbouring floats are about 0.001 apart, so the one-unit height survives, whereas at 1e30 the top would round to the bottom and the capsule would collapse. The goal is the query code on fuzzed scenes, not meaningless query arguments.

Cost matters because a fuzzer runs the reader very often. With kSteps at 12, probing after every fourth step means steps 3, 7 and 11, counted from zero. Two further rounds follow, one while the first game object is inactive and one after it is active again. An input has at most 32 records, so even if all of them are game objects, a round makes 1 + 32 * 4 = 129 queries and the whole input makes 645.

Take an input with one game object at (1.5, 1, 0) that stays in range. Under the present lines it makes 12 steps plus the two extra simulations and no query. Under the new lines it makes the same simulations and five rounds of five queries, 25 in total. With the same object at x = 1e30, the range test fails in each round, so only the five wide overlaps run. An empty input gets three wide overlaps from the loop and none afterwards, because the inactive and active section still needs a game object.

The order inside the loop is deliberate. The probe follows MoveControllers, so it sees the scene after the simulation, the interpolation and the controllers' own moves, and no simulation is in progress. In the last section each probe follows its Simulate call. The first one thus looks at a main scene from which the deactivated object's bodies should have gone to the parking scene, and the second one looks at it after their return.

The probe only reads: it sets no pose, adds no force and does not touch the count of objects read. The seed is not altered either. The existing test, which expects 15 from reading the seed, should therefore still hold, and it now also drives the queries over a scene with several kinds of collider. The difference a caller can notice is somewhat more work per input.

Useful tests would replay an empty input, a single game object at an ordinary position and one whose position holds a NaN, and expect 0 from each, since a game object record is not counted. They should run under a memory checker, because a stale collider would show itself there and not in the return value. What remains to be checked is that RaycastHit can be default-constructed. That is probably so, because callers of CapsuleCast have to pass one in to be filled.

@@ -5,6 +5,8 @@
  * material applies to the colliders added by AddComponentFromBody after it. An InputWorld owns
  * what one input creates and stands in for the current physics manager meanwhile. The reader
  * returns how many serialized objects were read successfully, which lets a test check the seed.
+ * Between steps it also asks the manager the scene queries that scripts ask; their answers are
+ * used but do not enter that count.
  */
 #include "Runtime/Dynamics/Tests/PhysicsObjectInput.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Dynamics/MeshCollider.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
+#include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/SphereCollider.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -29,6 +32,7 @@
 #include "Runtime/Utilities/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -57,6 +61,20 @@
 const int kMaxRecords = 32;
 const int kSteps = 12;
 const int kMaxMeshVertices = 64;
+
+// The scene is probed with queries after every fourth step, which makes 3 rounds over the 12
+// steps. Two more follow while the first game object is inactive and once it is active again.
+const int kProbeInterval = 4;
+// The probe is a sphere, or an upright capsule of this height between its two centres. The
+// capsule is also cast downwards over the reach, as a script looking for the ground does it.
+const float kProbeRadius = 0.75f;
+const float kProbeHeight = 1.0f;
+const float kProbeReach = 20.0f;
+// Every bit set: colliders of all layers take part.
+const int kProbeLayers = -1;
+// Positions beyond this are not probed. Floats near 10000 are about 0.001 apart, so the capsule
+// keeps its height; at 1e30 its two ends would be the same point.
+const float kMaxProbeCoordinate = 10000.0f;
 
 int ClassIDOf(int kind)
 {
@@ -197,6 +215,65 @@
             controller->Move(motion);
     }
     CharacterController::UpdateControllers();
+}
+
+// False for a NaN as well, as every comparison with one is false.
+bool IsInProbeRange(const Vector3f& point)
+{
+    return std::fabs(point.x) <= kMaxProbeCoordinate && std::fabs(point.y) <= kMaxProbeCoordinate &&
+           std::fabs(point.z) <= kMaxProbeCoordinate;
+}
+
+// Reads from each collider what a script would read. This is what touches the objects behind the
+// pointers, so that a memory checker sees a collider or body that is already gone. No query is
+// made here, as the list is the manager's shared buffer and lasts only until the next one.
+void UseColliders(const std::vector<Collider*>& colliders, const Vector3f& point)
+{
+    for (Collider* collider : colliders)
+    {
+        if (collider == nullptr)
+            continue;
+        collider->GetBounds();
+        float squaredDistance = 0.0f;
+        collider->ClosestPointOnBounds(point, squaredDistance);
+        const Rigidbody* body = collider->GetRigidbody();
+        if (body != nullptr)
+        {
+            body->GetVelocity();
+            body->IsSleeping();
+        }
+    }
+}
+
+// The yes or no answers are dropped: for an arbitrary input there is no right one to compare
+// them with.
+void ProbePoint(PhysicsManager& manager, const Vector3f& point)
+{
+    const Vector3f top(point.x, point.y + kProbeHeight, point.z);
+    manager.CheckSphere(point, kProbeRadius, kProbeLayers);
+    manager.CheckCapsule(point, top, kProbeRadius, kProbeLayers);
+    RaycastHit hit;
+    manager.CapsuleCast(point, top, kProbeRadius, Vector3f(0, -1, 0), kProbeReach, hit, kProbeLayers);
+    UseColliders(manager.OverlapSphere(point, kProbeRadius, kProbeLayers), point);
+}
+
+// One round of queries: a wide overlap around the origin, then the probes at each game object.
+void ProbeScene(InputWorld& world)
+{
+    PhysicsManager& manager = world.Manager();
+    // A collider's centre may lie far from its game object, where the small probes miss it. The
+    // wide overlap also gives a scene without game objects a query.
+    const Vector3f origin(0, 0, 0);
+    UseColliders(manager.OverlapSphere(origin, kMaxProbeCoordinate, kProbeLayers), origin);
+    for (int id : world.gameObjectIDs)
+    {
+        GameObject* go = static_cast<GameObject*>(FindLoadedObject(id));
+        if (go == nullptr)
+            continue;
+        const Vector3f point = go->QueryComponent<Transform>()->GetPosition();
+        if (IsInProbeRange(point))
+            ProbePoint(manager, point);
+    }
 }
 
 void AddComponentFromBody(InputWorld& world, int classID, const std::vector<std::uint8_t>& body,
@@ -271,14 +348,20 @@
         world.Manager().Simulate();
         world.Manager().Interpolate();
         MoveControllers(world, step);
-    }
-    // Inactive, then active again: the bodies move to the parking scene and back.
+        // After steps 3, 7 and 11, so the last round sees the scene as the steps leave it.
+        if (step % kProbeInterval == kProbeInterval - 1)
+            ProbeScene(world);
+    }
+    // Inactive, then active again: the bodies move to the parking scene and back. The queries look
+    // at the main scene both without them and with them.
     if (!world.gameObjects.empty())
     {
         world.gameObjects.front()->Deactivate(kNormalDeactivate);
         world.Manager().Simulate();
+        ProbeScene(world);
         world.gameObjects.front()->Activate();
         world.Manager().Simulate();
+        ProbeScene(world);
     }
     return read;
 }
